When a check fails in the loader configuration tests, a running loader can be left behind. In the StartUpdate test, a wrong URL count ends the body before the loader is stopped. In the start-up table, a round that starts a loader against expectation goes on without stopping it. The URL list and the configuration are then freed while the loader's thread may still use them, so one plain failure can turn into a crash elsewhere. A started loader should be stopped before its data and its isolated test machine go away, whichever check fails. A failed registry write should be reported as such.

The StartUpdate test stops the loader with a call to ShutdownLoader as the last statement of its body. Just above it stands ASSERT_EQ(1, GetUpdateUrlList()->Count()), and a failing ASSERT returns from the body at once. The clean-up therefore depends on that check passing, although a failure is exactly when clean-up matters.

What follows such an early return is the real damage. The local ScopedPrefix is destroyed first, so the registry and drive folders of the test machine go away. Then TearDown calls ReleaseUpdateUrlList and ReleaseLoaderConfig, and neither call in that function stops a loader. The loader runs on its own thread, which probably still reads those objects. The comment above the ShutdownLoader call states the required order, and the early return breaks it.

The start-up table has the same weakness in another form. Each round compares c.started with the result of StartLoader through EXPECT_EQ, which records a failure and carries on. If StartLoader returns true where false is expected, the round frees the URL list and the configuration under a running loader. The next round then fills in a new configuration while the old loader is still there, so its result says little about the setting it is meant to test.

Take a concrete case: StartUpdate succeeds, but the list holds 0 entries. Under the present lines the ASSERT compares 1 with 0 and returns, ShutdownLoader is skipped, the prefix is destroyed, and both shared objects are freed with the loader still alive. Under the new lines the same ASSERT fails with the same report, but TearDown then finds the holder through GetLoadLibThread, calls ShutdownLoader, and only afterwards frees the list and the configuration. The failure stays one failure with one cause.

I could turn the ASSERT into an EXPECT, but that would only protect this one exit, and the next ASSERT somebody writes would bring the problem back. A scope guard inside the body would work too, but it would have to be declared after the prefix and repeated wherever a loader may start. GoogleTest runs TearDown after a fatal failure in the body anyway, so the fixture is the natural owner. I put the whole sequence into one static function, ReleaseLoaderState, which both TearDown and the table's loop call, so the order is written down once.

Moving the stop into TearDown creates a problem with the prefix. A ScopedPrefix that is local to the test body is gone by the time TearDown runs, so the loader would be stopped after its machine had disappeared. I therefore make the prefix a member of the fixture, because members are destroyed after TearDown has returned. This also gives the start-up table an isolated machine, so a loader that starts there by mistake does not work on whatever the process sees by default. The price is a fresh folder for the tests that start nothing, which I accept for a fixture of this size.

Most tests here start no loader, so ReleaseLoaderState asks GetLoadLibThread first and calls ShutdownLoader only when there is a holder. The header documents a null result for a loader that was never started. I test for the holder and not for the result of StartLoader, because a start that fails by running out of time may return false and still leave a holder behind. That case needs the stop as well.

This condition has a weakness of its own: if the holder were missing after a successful start, TearDown would skip the stop without a word. So I add a check of IsLoaderReady right after StartUpdate. It is true when the holder exists and holds its loader, which is what a successful start should leave, since StartLoader is documented to return false when the loader cannot be started in time. The check thus pins the start itself and the condition that the clean-up relies on.

The set-up of the same test also hides a failure. The result of RegSetValueExA is dropped, so a refused write shows up only later, as an install folder that does not begin with D:\Games, and by then a loader has been started with the wrong folder. With the new lines I keep the result in written, close the key, and then assert ERROR_SUCCESS. Closing before asserting matters, because the assertion may leave the body and the handle should not leak. A refused write then stops the test before StartUpdate, at the line that names the cause.

When every check passes, the order of events is what it is today: the loader is stopped, then the URL list is freed, then the configuration. No existing expectation is dropped or loosened. The comment at the top of the file explains why the shared objects must be released, so I extend it with the rule that a started loader's thread must end first. I also extend the comment in the table's loop, since the release there now does more than clear a leftover URL.

@@ -2,8 +2,9 @@
  * Checks the loader's configuration, the splitting of a target path, the rotating list of update
  * URLs, and the start-up that fills them. Configuration and URL list are single shared objects
  * created on first use, so each test, and each round of the start-up table, must release them to
- * begin fresh. The last test goes the whole way from a registry value through StartUpdate to the
- * filled configuration.
+ * begin fresh. A started loader has a thread of its own, which must have ended before they are
+ * released, also when a check has failed. The last test goes the whole way from a registry value
+ * through StartUpdate to the filled configuration.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +20,25 @@
 
 class LoaderConfigTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Runs after a failed ASSERT too, which leaves the test body early; so the loader is stopped
+    // here and not at the end of a body.
+    void TearDown() override { ReleaseLoaderState(); }
+
+    // Stops the loader if there is one, then frees the URL list and the configuration. The order
+    // matters: the loader's thread may use both for as long as it runs.
+    static void ReleaseLoaderState()
     {
+        // The holder is null when no loader was started, as in most tests here. It is asked for
+        // instead of the result of the start, since a start that fails late may leave one behind.
+        if (GetLoadLibThread() != nullptr)
+            ShutdownLoader();
         ReleaseUpdateUrlList();
         ReleaseLoaderConfig();
     }
+
+    // The machine the test sees. As a member it outlives TearDown, so a loader is stopped while
+    // its registry and drive folders still exist; a local of the test body would be gone by then.
+    testsupport::ScopedPrefix prefix{"loader-config"};
 };
 
 TEST_F(LoaderConfigTest, ConfigurationStartsWithItsDefaultsAndIsFreshAfterRelease)
@@ -122,15 +137,14 @@
             AddUrl("http://host/x.xml");
         EXPECT_EQ(c.started, StartLoader(nullptr)) << c.what;
         // Without this release, a URL added in one round would still be listed in the "no URL"
-        // round.
-        ReleaseUpdateUrlList();
-        ReleaseLoaderConfig();
+        // round, and a loader that started against expectation would still be running while the
+        // next round fills in its settings.
+        ReleaseLoaderState();
     }
 }
 
 TEST_F(LoaderConfigTest, StartUpdateFillsTheConfigurationAndTheUrlList)
 {
-    testsupport::ScopedPrefix prefix("start-update");
     HKEY key = nullptr;
     // KEY_WOW64_32KEY picks the 32-bit view of the registry, so the value is written where a
     // 32-bit program would look for it.
@@ -138,10 +152,17 @@
                                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
     const char path[] = "D:\\Games";
     // The size of the array counts the terminating zero, which REG_SZ data must include.
-    RegSetValueExA(key, "DefaultPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    const LONG written =
+        RegSetValueExA(key, "DefaultPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    // Closed before the check, which may leave the test. Without the value there is no point in
+    // starting a loader: it would only get the wrong folder.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
 
     EXPECT_TRUE(StartUpdate(nullptr));
+    // A successful start leaves a holder with its loader, which is also what TearDown looks for
+    // to stop it.
+    EXPECT_TRUE(IsLoaderReady());
     const LoaderConfig* config = GetLoaderConfig();
     // The install folder is the registry path with the downloader's own folder appended.
     EXPECT_EQ("D:\\Games\\QuillmereDownLoaderNet", config->installFolder);
@@ -150,8 +171,6 @@
     EXPECT_EQ(40131u, config->serverPort);
     ASSERT_EQ(1, GetUpdateUrlList()->Count());
     EXPECT_EQ("http://" QL_UPDATE_HOST "/qlgrid/QLDownloader/QLDownloader_Update.xml", GetUpdateUrlList()->NextUrl());
-    // Stops the loader before TearDown frees the URL list and the configuration.
-    ShutdownLoader();
 }
 
 }  // namespace
